When one of the `WorkerThreads` fixture's timed waits gives up, the failure says only that a bool was false. `HandOverAllocatesAndFreesNothing` likewise reports totals without saying which block touched the heap. A stalled or misbehaving hand-over therefore has to be reproduced under a debugger. These failures should show where the hand-over stood, and the test should name the first offending block. The checks and time limits stay as they are.

The three waits, `waitRetiredFreed`, `waitPending` and `processUntilStaged`, return a plain `bool` and answer `false` when their limit of 20 or 120 seconds runs out. Inside `EXPECT_TRUE` that gives only an actual value of false and the text of the call. The interesting question at that moment is how far the hand-over got: whether the worker still counts as busy, whether a wake or a build request was left untaken, whether a pair sits in `pending`, or whether a fade is still running. All of this is in the `Plugin` record when the wait gives up, and the present lines discard it.

`HandOverAllocatesAndFreesNothing` has a similar gap. It adds `tNews` and `tFrees` over all blocks and compares the sums with 0 at the end. If the third block allocates twice and frees once, the failures show 2 and 1, but not that it was the third block or what the hand-over was doing. Its loop also has a 120 second limit, after which the check on `curOs` shows only the wrong factor.

I let the waits return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the calls need no change. Streaming the state at each call would repeat the same text many times and would be easy to forget in a new test. One helper, `handOverState`, builds the text, so the waits and the allocation test describe the state in the same words. It uses `::testing::Message`, which prints a bool as true or false and needs no further header. For a build that never finishes, `waitPending` then fails with "no pair posted within 120 s: curOs 2, workerBusy true", followed by the remaining fields. On success the waits return `AssertionSuccess()`, and their conditions and limits stay the same.

Reading the state has to be safe while the worker runs. The fields shared with the worker are atomics. `staged` and the fade counters are plain members, but they belong to the audio thread, and that is the test thread here. The atomics are loaded one after another, so the text is not a single consistent snapshot. That is acceptable for a message, and no check depends on it.

In the allocation test I keep the sums and their checks, and I remember only the first block with a nonzero count. Recording each such block could produce a very long message if a defect repeats until the limit. In the example above, both failures now also say "first in block 3: allocations 2, frees 1", followed by the state after that block. The string is built after `runCounted` returns, when its `Counting` scope has ended, so the diagnostics cannot add to the numbers they report. When nothing is allocated or freed the string stays empty, and the test passes on the same conditions as before.

@@ -72,35 +72,49 @@
         pos += block;
         return x;
     }
+    // Where the hand-over stands, for failure messages. The worker may run on
+    // meanwhile; staged and the fade belong to the calling (audio) thread.
+    std::string handOverState() const {
+        const Plugin* p = inst();
+        return (::testing::Message() << "curOs " << p->curOs.load() << ", workerBusy " << p->workerBusy.load()
+                                     << ", wakePosted " << p->wakePosted.load() << ", buildReq " << p->buildReq.load()
+                                     << ", pending " << (p->pending.load() != nullptr) << ", staged "
+                                     << (p->staged != nullptr) << ", retired " << (p->retired.load() != nullptr)
+                                     << ", fadeDir " << p->fadeDir << ", fadePos " << p->fadePos << " of " << p->fadeLen)
+            .GetString();
+    }
     // Waits (without processing, and without serving the main-thread
     // request) until the worker has freed the retired pairs.
-    bool waitRetiredFreed() {
+    ::testing::AssertionResult waitRetiredFreed() {
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (inst()->retired.load()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure() << "retired pairs not freed within 20 s: " << handOverState();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits (without processing) until the worker has posted its pair.
-    bool waitPending() {
+    ::testing::AssertionResult waitPending() {
         const auto end = Clock::now() + std::chrono::seconds(120);
         while (!inst()->pending.load()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure() << "no pair posted within 120 s: " << handOverState();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Processes blocks until the audio thread has taken a pair; every block
     // meanwhile carries audio from the old amplifiers.
-    bool processUntilStaged() {
+    ::testing::AssertionResult processUntilStaged() {
         const auto end = Clock::now() + std::chrono::seconds(120);
         while (!inst()->staged) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure() << "no pair taken within 120 s: " << handOverState();
             EXPECT_TRUE(anyNonZero(runMono(tone())));
             EXPECT_EQ(inst()->curOs.load(), 2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Asks for a factor through a host event, then serves the request.
     void ask(double osParam) {
@@ -389,19 +403,23 @@
     ask(2);
     long news = 0, frees = 0;
     int blocks = 0;
+    std::string firstHit;  // the first block that allocated or freed, and the state after it
     const auto end = Clock::now() + std::chrono::seconds(120);
     while ((inst()->curOs.load() != 4 || inst()->fadeDir != 0) && Clock::now() < end) {
         EXPECT_TRUE(anyNonZero(runCounted(1, 1)[0]));
         news += tNews;
         frees += tFrees;
         ++blocks;
-    }
-    EXPECT_EQ(inst()->curOs.load(), 4);
+        if (firstHit.empty() && (tNews || tFrees))
+            firstHit = "first in block " + std::to_string(blocks) + ": allocations " + std::to_string(tNews) +
+                       ", frees " + std::to_string(tFrees) + "; " + handOverState();
+    }
+    EXPECT_EQ(inst()->curOs.load(), 4) << handOverState();
     EXPECT_EQ(inst()->fadeDir, 0);
     EXPECT_GE(blocks, 4);  // pick-up, end of the fade-out, swap, end of the fade-in
     EXPECT_EQ(inst()->resetPending.load(), false);
-    EXPECT_EQ(news, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(news, 0) << firstHit;
+    EXPECT_EQ(frees, 0) << firstHit;
     EXPECT_TRUE(waitRetiredFreed());  // by the worker
 }
 
